The serial transport tests say that a stop is no port failure, but the transport under test has no failure callback, so that check passes whatever a stop does. The restart test has the same gap. The tests should also show what happens once a run has ended. After a stop, later modem data must not be delivered. A transport stopped and configured for another port must serve that port under its new processor number. After a hang-up it must be able to run on another port. Mistakes here would lose log data or raise false alarms.

The check that needs attention first is the one after `Stop` that expects `received.failures` to be 0, with the message "a stop is no port failure". The setup of that test calls `Configure` with `OnData` and then goes straight to `Start`. `Configure` takes only the data callback, and the failure callback has its own setter, `SetPortFailCallback`, whose stored pointer is null by default. Nothing in that test can therefore raise the counter.

An example makes this concrete. Suppose `Stop` wrongly reported one port failure as the read thread ended. Under the present lines there is no callback to receive that report, `failures` stays at 0 and the check passes. With `OnFailure` registered, the same fault raises `failures` to 1 and the check fails. The transport needs no change for this, because the stated behaviour is already the intended one.

The restart test has the same setup: `Configure` with `OnData`, then `Start`. A second `Start` has to end the first run, which is another moment at which a false failure report could slip out. I register `OnFailure` there too, before the first `Start`, and expect 0 failures at the end. That function already holds the lock on `received.mutex` when it compares the bytes, so the new check reads the field directly.

The lock needs care in the other tests. The check after `Stop` reads `failures` without the mutex. That does no harm while no failure callback is registered, but once one is, the read thread may write that field. I prefer the check to be sound even if a faulty `Stop` returned too early, since that is one of the faults it should catch.

For this I give `Received` four small accessors that take the lock and return a copy: the bytes, the number of blocks, the number of failures and the processor. The alternative is to open a scope with a `lock_guard` around each group of checks. That works, but the new tests check the recorder at several points between waits, and the waits lock the same mutex themselves. Short accessors keep a test from holding the lock across a wait or across a call into the transport. They must not be called while the test already holds the mutex, because `std::mutex` is not recursive, and this is why the restart test keeps its direct field access. The processor accessor returns an `int`, so a failed comparison prints a number and not a character.

Beyond the check that cannot fail, I want to cover what follows the end of a run. The first new case is a plain stop. The transport receives "heard", is stopped, and then the modem side writes "unheard". The test waits 600 ms, which is three of the transport's 200 ms read time-outs, and expects the bytes still to be "heard", the block count to be what it was after the stop, and no failure. If a read thread survived the stop, the string would become "heardunheard" and the test would fail.

I compare the block count with a value taken after `Stop` and not with 1. A serial read may return any part of what was written, so "heard" can legitimately arrive in more than one block. A fixed count would make the test depend on scheduling. The byte string is exact in either case.

The second new case stops a transport, configures it for a second pty under another processor number and starts it again. The first run delivers "one" as processor 2 and the second delivers "two" as processor 3. Before "two", the test writes "stray" to the first pty. If the transport still read the old port, the recorder would hold "onestray" instead of "onetwo". The test also sends "reply" and reads it from the second pty, because writes use a descriptor of their own in the transport and could in principle stay on the old port while reads move.

I write "stray" only after the second `Start`. Data left unread on a port that is later reopened raises a different question, namely whether opening discards old input, and that would have to be checked in the port code. The new tests avoid it: neither of them reopens a port on which unread bytes are waiting.

The third new case is recovery after a hang-up. The hang-up test just before it ends with the check that the transport is no longer running, which leaves open whether the same object can be used again. A program that loses its modem will probably want to do exactly that, with the device appearing under another name. The new test receives "old", hangs that pty up, waits for the failure, then configures a fresh pty and expects "new" to arrive.

The timing in that test matters. `OnFailure` runs on the transport's read thread and counts the failure before it returns, so a waiter can wake while that thread is still on its way out. Starting again at that instant would test a race between two runs and not recovery. I therefore pause for 600 ms before the second `Configure`. A pause is not a proof that the thread has ended, but the public interface offers no wait for it, and the pause is generous for a thread that only has to return.

The expected values in the recovery test separate the two runs. The recorder keeps its contents, so the wait is for 6 bytes and the string is "oldnew". The transport's own counter starts again, so `GetBytesReceived` gives 3. The processor changes from 2 to 3, and `failures` stays at 1, which is the one report from the lost port. A second report from the new run would make it 2.

In both tests with two configurations I call `SetPortFailCallback` again after the second `Configure`. Whether `Configure` keeps an earlier failure callback is not something these tests should settle by accident, and without a registered callback the failure checks for the second run could become empty in the same way as the one I am repairing. Setting it again costs one line and makes the meaning clear.

I considered a fixture that owns the pty, the recorder and the transport and registers both callbacks. It would prevent the forgotten registration, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so the existing tests would have to move or be renamed. Two of the new cases need two ptys as well. Plain tests fit better here, each with its `Received` declared before the transport, so that the recorder outlives the thread that writes to it.

@@ -45,6 +45,25 @@
     bool WaitForFailure() {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, 20s, [&] { return failures > 0; });
+    }
+
+    // Copies taken under the lock, for checks made while a callback might still run. Not to be
+    // called by a test that holds the mutex itself.
+    std::string Bytes() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return bytes;
+    }
+    int Blocks() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return blocks;
+    }
+    int Failures() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failures;
+    }
+    int Processor() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return processor;
     }
 };
 
@@ -118,6 +137,8 @@
     PvQrxLogSerialInstance transport;
     const std::string output = dir.Sub("stream.zom");
     transport.Configure(0, output.c_str(), pty.slave_path().c_str(), OnData, &received);
+    // Without this the check for failures after the stop could never fail.
+    transport.SetPortFailCallback(OnFailure, &received);
     ASSERT_TRUE(transport.Start()) << transport.GetLastError();
     EXPECT_TRUE(transport.IsRunning());
 
@@ -151,7 +172,7 @@
     EXPECT_TRUE(transport.Stop());
     EXPECT_FALSE(transport.IsRunning());
     EXPECT_FALSE(transport.Send("late", 4));
-    EXPECT_EQ(received.failures, 0) << "a stop is no port failure";
+    EXPECT_EQ(received.Failures(), 0) << "a stop is no port failure";
 }
 
 TEST(PvQrxLogSerialInstance, hang_up_gives_exactly_one_port_failure) {
@@ -176,6 +197,33 @@
     EXPECT_FALSE(transport.IsRunning());
 }
 
+TEST(PvQrxLogSerialInstance, start_after_a_hang_up_runs_on_another_port) {
+    testsupport::PtyPair lost;
+    testsupport::PtyPair fresh;
+    Received received;
+    PvQrxLogSerialInstance transport;
+    transport.Configure(2, lost.slave_path().c_str(), OnData, &received);
+    transport.SetPortFailCallback(OnFailure, &received);
+    received.stop_from_failure = &transport;
+    ASSERT_TRUE(transport.Start()) << transport.GetLastError();
+    ASSERT_TRUE(lost.Write("old"));
+    ASSERT_TRUE(received.WaitForBytes(3));
+    HangUp(lost);
+    ASSERT_TRUE(received.WaitForFailure());
+    // The failure is counted inside the callback, so the read thread still needs time to end.
+    std::this_thread::sleep_for(600ms);
+
+    transport.Configure(3, fresh.slave_path().c_str(), OnData, &received);
+    transport.SetPortFailCallback(OnFailure, &received);
+    ASSERT_TRUE(transport.Start()) << transport.GetLastError();
+    ASSERT_TRUE(fresh.Write("new"));
+    ASSERT_TRUE(received.WaitForBytes(6));
+    EXPECT_EQ(received.Bytes(), "oldnew");
+    EXPECT_EQ(transport.GetBytesReceived(), 3u);
+    EXPECT_EQ(received.Processor(), 3);
+    EXPECT_EQ(received.Failures(), 1) << "only the lost port has failed";
+}
+
 TEST(PvQrxLogSerialInstance, quiet_port_keeps_the_thread_running) {
     testsupport::PtyPair pty;
     Received received;
@@ -193,11 +241,59 @@
     EXPECT_EQ(received.failures, 0);
 }
 
+TEST(PvQrxLogSerialInstance, stop_ends_the_delivery) {
+    testsupport::PtyPair pty;
+    Received received;
+    PvQrxLogSerialInstance transport;
+    transport.Configure(0, pty.slave_path().c_str(), OnData, &received);
+    transport.SetPortFailCallback(OnFailure, &received);
+    ASSERT_TRUE(transport.Start()) << transport.GetLastError();
+    ASSERT_TRUE(pty.Write("heard"));
+    ASSERT_TRUE(received.WaitForBytes(5));
+    ASSERT_TRUE(transport.Stop());
+    // The five bytes may have come in more than one block, so the count is taken, not assumed.
+    const int blocks = received.Blocks();
+    ASSERT_TRUE(pty.Write("unheard"));
+    // Three read time-outs, in which a thread that outlived the stop would deliver the data.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(received.Bytes(), "heard");
+    EXPECT_EQ(received.Blocks(), blocks);
+    EXPECT_EQ(received.Failures(), 0);
+}
+
+TEST(PvQrxLogSerialInstance, start_after_stop_uses_the_new_port_and_processor) {
+    testsupport::PtyPair first;
+    testsupport::PtyPair second;
+    Received received;
+    PvQrxLogSerialInstance transport;
+    transport.Configure(2, first.slave_path().c_str(), OnData, &received);
+    transport.SetPortFailCallback(OnFailure, &received);
+    ASSERT_TRUE(transport.Start()) << transport.GetLastError();
+    ASSERT_TRUE(first.Write("one"));
+    ASSERT_TRUE(received.WaitForBytes(3));
+    EXPECT_EQ(received.Processor(), 2);
+    ASSERT_TRUE(transport.Stop());
+
+    transport.Configure(3, second.slave_path().c_str(), OnData, &received);
+    transport.SetPortFailCallback(OnFailure, &received);
+    ASSERT_TRUE(transport.Start()) << transport.GetLastError();
+    // A transport that still read the old port would deliver this as well.
+    ASSERT_TRUE(first.Write("stray"));
+    ASSERT_TRUE(second.Write("two"));
+    ASSERT_TRUE(received.WaitForBytes(6));
+    EXPECT_EQ(received.Bytes(), "onetwo");
+    EXPECT_EQ(received.Processor(), 3);
+    ASSERT_TRUE(transport.Send("reply", 5));
+    EXPECT_EQ(second.Read(5, 10s), "reply");
+    EXPECT_EQ(received.Failures(), 0);
+}
+
 TEST(PvQrxLogSerialInstance, second_start_restarts_with_fresh_counters) {
     testsupport::PtyPair pty;
     Received received;
     PvQrxLogSerialInstance transport;
     transport.Configure(0, pty.slave_path().c_str(), OnData, &received);
+    transport.SetPortFailCallback(OnFailure, &received);
     ASSERT_TRUE(transport.Start());
     ASSERT_TRUE(pty.Write("abc"));
     ASSERT_TRUE(received.WaitForBytes(3));
@@ -216,6 +312,7 @@
     // callback still running then could not block on it.
     std::lock_guard<std::mutex> lock(received.mutex);
     EXPECT_EQ(received.bytes, "abcdefg");
+    EXPECT_EQ(received.failures, 0) << "a restart is no port failure";
 }
 
 }  // namespace
